The refused-save test for ReasonedSaveFile covers a full disk and a read-only file system, but not a file-size limit, although the class promises to keep the system's reason there too. Both existing kinds of case need root. Where the first disk cannot be made, the whole test is skipped at once, so nothing is checked on an ordinary account. Cover saves refused by a file-size limit, written at once and in small pieces, without needing root. A case that cannot be set up should no longer stop the later ones, and the test should still report as skipped, naming each such case and its reason.

ReasonedSaveFile exists so that a refused write keeps the system's reason, and its own description names two such refusals: a full disk and a file-size limit. The table of cases has two rows for ENOSPC and one for EROFS, and none for EFBIG, which is what the system answers when a file would grow past the process's limit. So one of the two write refusals that the class was made for has no check here.

The second weakness is how the test gives up. When `refusingDisk` returns null, the loop body runs `GTEST_SKIP() << whyNot`, and that macro returns from the whole test function. Both FullDisk and ReadOnlyMount need root, so on an ordinary account the very first row, "a full disk, written at once", ends the test and no later row is tried. A limit row added at the end of the table would be useless there unless this changes as well, although it is the one kind of refusal that needs no privilege.

For the limit itself I use `setrlimit` with `RLIMIT_FSIZE`. Lowering the soft limit is open to any process, and so is putting it back, as long as the hard limit is left alone. The new `FileSizeLimit` therefore copies the old `rlimit`, changes only `rlim_cur`, and restores the copy in its destructor. By default a write past the limit also raises SIGXFSZ, which ends the process, so the class ignores that signal first and reinstates the old handler last. With the signal ignored, the write simply fails with EFBIG.

The class follows the two mount helpers: it is a scope object with a `whyNot` that stays empty while it is in force. That lets `refusingDisk` hand it back as the same `std::shared_ptr<void>` and lets the test body treat it like any other refusing disk. The new branch comes after `writeOld()`, so the old file already exists when the limit starts. Its 3 bytes would fit under the limit anyway, but the order matches the rule in the function's comment that the old file is written first.

I set the limit to 4096 bytes against a save of `kSavedFileBytes`, which is 65536. Written at once, the system takes the first 4096 bytes and refuses the rest, which is the partly taken write that a plain QSaveFile reports as "Unknown error". Written in pieces of 100 bytes, 40 pieces reach 4000, the next one has room for only 96 bytes, and its remaining 4 are refused. Since 4096 is not a multiple of 100, the small-piece row also goes through a short write instead of stopping neatly between two pieces. Both rows expect EFBIG.

For the skipping, I considered splitting the table into a parameterised test, so that each row would be skipped separately. That would change the test's name, which a build script might filter on, and would reindent the whole body for little gain. A separate test for the limit would need the same save and the same checks a second time. Keeping the loop and collecting the reasons is smaller: a row that cannot be set up adds its name and `whyNot` to `notMade` and the loop continues. After the loop, a `notMade` that is not empty leads to `GTEST_SKIP()`.

Take an ordinary account where mounting is refused. Under the present lines the first row gives a null `disk`, the test is skipped with that one reason, and neither the second nor the third row is attempted. Under the new lines the three mount rows each leave a line in `notMade`, both limit rows run with all their checks, and the test then reports as skipped with the three names and reasons. If a limit row fails a check, the result is a failure, because a later skip in googletest does not cover a failure already recorded. As root, with every row set up, `notMade` stays empty and the test passes or fails as usual.

Putting the row's name in front of the reason also helps in one small case. When `writeOld()` fails before the read-only mount is tried, `refusingDisk` returns null without setting `whyNot`, so today the skip message is empty. With the name in the text, `notMade` cannot be empty after such a row, and the reader at least learns which case was passed over.

The limit applies to the whole process, so its lifetime matters. `disk` is declared inside the loop body, after the temporary folder's path is taken, so it is released at the end of each pass and the next row starts with the old limit. While it is in force, the checks only read the saved file and list the folder. The one side effect I accept is that a failure message printed during a limit row could be cut off if standard output is itself a regular file already past 4096 bytes. The failure would still count.

What the new rows pin down is the same promise as the old ones: the save fails with the system's own words, the old file still holds "old", and the folder lists the same entries as before. The comments above `refusingDisk` and above the test speak only of a disk that refuses, so I widen both to include the limit, and the test's comment also says what happens to a case that cannot be set up.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,7 @@
 constexpr std::uint64_t kSaveDiskSize = 1024 * 1024;
 constexpr std::uint64_t kSaveDiskSpare = 4096;
 constexpr int kSavedFileBytes = 64 * 1024;
+constexpr rlim_t kFileSizeLimit = 4096;
 
 QByteArray savedBytes(const QString &path)
 {
@@ -24,9 +28,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-enum class Disk { Full, ReadOnly };
+// The process may write no file past 'bytes' for the life of the scope: a write that tries fails
+// with "File too large" (EFBIG), as the signal that would end the process is ignored meanwhile.
+// It needs no root; 'whyNot' is empty while the limit is in force.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        bool lowered = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (lowered) {
+            rlimit limit = m_old;
+            limit.rlim_cur = bytes;
+            lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (!lowered)
+            m_whyNot = std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_whyNot.empty())
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
-// The disk the folder lies on, refusing the save; null with 'whyNot' when it cannot be made.
+    const std::string &whyNot() const { return m_whyNot; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    std::string m_whyNot;
+};
+
+enum class Disk { Full, ReadOnly, SizeLimited };
+
+// The disk the folder lies on, refusing the save (when SizeLimited, it is the process's file-size
+// limit that refuses it); null with 'whyNot' when it cannot be made.
 // 'oldFile' is written first, while the disk still takes it.
 std::shared_ptr<void> refusingDisk(Disk disk, const QString &folder, const QString &oldFile,
                                    std::string *whyNot)
@@ -46,6 +86,11 @@
     }
     if (!writeOld())
         return nullptr;
+    if (disk == Disk::SizeLimited) {
+        auto limit = std::make_shared<FileSizeLimit>(kFileSizeLimit);
+        *whyNot = limit->whyNot();
+        return whyNot->empty() ? limit : nullptr;
+    }
     auto readOnly = std::make_shared<ReadOnlyMount>(path);
     *whyNot = readOnly->whyNot();
     return whyNot->empty() ? readOnly : nullptr;
@@ -53,7 +98,9 @@
 
 } // namespace
 
-// A file saved over an old one on a disk that refuses it: however it is written (at once, past
+// A case that cannot be set up here (the mounts need root) is passed over and named at the end.
+// A file saved over an old one on a disk that refuses it, or past the process's file-size
+// limit: however it is written (at once, past
 // the write buffer, or in pieces that would fill it), the save fails with the system's reason,
 // the old file stays and nothing is left beside it.
 TEST(ReasonedSaveFile, ARefusingDiskIsNamedAndTheOldFileKept)
@@ -68,15 +115,20 @@
         {"a full disk, written at once", Disk::Full, kSavedFileBytes, ENOSPC},
         {"a full disk, written in small pieces", Disk::Full, 100, ENOSPC},
         {"a read-only file system", Disk::ReadOnly, kSavedFileBytes, EROFS},
+        {"a file-size limit, written at once", Disk::SizeLimited, kSavedFileBytes, EFBIG},
+        {"a file-size limit, written in small pieces", Disk::SizeLimited, 100, EFBIG},
     };
+    std::string notMade;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan"));
         std::string whyNot;
         const std::shared_ptr<void> disk = refusingDisk(c.disk, dir.path(), path, &whyNot);
-        if (!disk)
-            GTEST_SKIP() << whyNot;
+        if (!disk) {
+            notMade += std::string(c.name) + ": " + whyNot + "\n";
+            continue;
+        }
         const QStringList before =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
@@ -92,4 +144,6 @@
         EXPECT_EQ(savedBytes(path), QByteArray("old"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
     }
+    if (!notMade.empty())
+        GTEST_SKIP() << notMade;
 }
